A drive's current directory is remembered by its 8.3 names, and relative paths are resolved by looking those names up again from the drive's root. The aliases depend on the neighbouring names, so when a sibling with a similar long name is deleted or created, the current directory's alias can vanish or pass to that sibling. "NOTES.TXT" or "..\NOTES.TXT" then fails, or reaches a file in the wrong directory. Relative paths should keep referring to the host directory the program is in. If that directory no longer exists, they should report not found. Absolute and network paths must resolve as they do today.

The resolver keeps two descriptions of each drive's current directory: currentHost, the host path, and currentDos, the 8.3 names. parseDosPath handles a path without a leading backslash by putting the components of currentDos in front of the path's own. By the time resolveComponents runs, a relative path looks exactly like an absolute one. If no record matches a prefix, host is set to the drive's root and the names are matched downwards from there.

That would be harmless if an alias belonged to a directory for good, but it does not. The POSIX host numbers long names within one directory in byte order, so the alias of one entry depends on which others exist. Creating or deleting a sibling can renumber the rest. The program has not moved, yet the names stored in currentDos now describe some other place or none at all.

Take C: at "/srv/dos" with the subdirectories project-alpha, project-beta and project-gamma. They get PROJEC~1, PROJEC~2 and PROJEC~3. The program changes into PROJEC~2, so currentHost is "/srv/dos/project-beta". Then project-alpha is removed and the listing of the root is read again: project-beta is now PROJEC~1 and project-gamma is PROJEC~2.

Under the present lines, "NOTES.TXT" becomes the components PROJEC~2 and NOTES.TXT. With no record for that prefix, known drops to 0, host becomes "/srv/dos", and PROJEC~2 matches project-gamma. The program asks for a file in its own directory and gets one from a neighbour, which is particularly bad if the request is a delete. With only project-alpha and project-beta to begin with, PROJEC~2 no longer exists after the removal, and every relative name on the drive that does not climb out of the current directory with ".." fails.

The correct answer is already stored. currentHost names the directory by its host name, which renumbering does not touch, so I want relative paths to start there. In the first example the start is "/srv/dos/project-beta" at depth 1, so the component PROJEC~2 is taken as settled and only NOTES.TXT is looked up, in project-beta.

The alternative is to refresh currentDos whenever the host changes. That means rereading the listing of every directory above the current one after each deletion, and it would still miss changes made by other processes between two refreshes. Starting from currentHost needs no refresh. The name reported as the current directory therefore stays the one the program entered by, and I leave that alone.

The ".." component needs care, because it removes components that came from the current directory. With DOS\SUB current at "/srv/dos/dos/sub", "..\A.TXT" becomes DOS and A.TXT, so only one component is still settled and the start has to be "/srv/dos/dos". A path such as "X\..\Y" goes down and back up without leaving the current directory, so both components stay. What matters is the lowest depth the path reaches, and keptComponents works that out from the path text.

A path that starts with a backslash, after the drive letter if there is one, keeps nothing, and this covers network paths too. For those the start is the drive's root at depth 0, and the lookup runs as it does now. This distinction has to come from the text, because the parsed components no longer show it. An absolute "C:\PROJEC~2\NOTES.TXT" must follow the aliases as a fresh scan would show them, even if the program happens to sit in a directory that once had that name.

I have to hand the start over without changing any signature, since resolveComponents is declared elsewhere and parseDosPath has other callers in the host. r.host is an output that both callers can fill beforehand, so it carries the start directory in. The number of settled components follows from it, because each DOS component stands for exactly one host component below the root. That relation has to hold wherever currentHost is set, so I note it in setCurrentDirectory.

The search through the scan records stays, but it needs a limit. Records are looked up by absolute DOS path, so after a renumbering a record for "C:\PROJEC~2\SUB\" may belong to project-gamma. For a relative path, I accept a record only if its host path lies below the start and the prefix is longer than the settled part. For an absolute path the start is the root, and every record of the drive should lie below that, so the records keep serving as before. I also build the key once and shorten it by one component per step, instead of rebuilding it for each prefix.

Today the lookup from the root also notices when the current directory has disappeared. Starting at currentHost would lose that for "C:", which has no further component to look up, so I open the start directory first when it is not the root. ENOENT, ENOTDIR and ELOOP mean that it is gone or has been replaced, and the result is then dosFileNotFound if the path names the current directory itself and dosPathNotFound otherwise. Other errors, such as EACCES on a directory that may be entered but not read, do not count as gone. The cost is one extra open per relative path, while the listings of the directories above are no longer needed.

Image drives take the early branch in resolveComponents, which clears r.host and resolves the full component list inside the image. Their names are stored on the volume and not assigned from the neighbours, so they do not have this problem. For them currentHost stays at the image file, so the computed start is just the root and is discarded.

Two small pieces are worth sharing. Splitting at a backslash is written out twice in parseDosPath and would be needed a third time for keptComponents, so it becomes takePart. The text test for one host path lying below another already exists in setCurrentFromWorkingDirectory, including the special case for "/", and the record check needs the same rule, so both use liesBelow.

A test should create the three project directories, change into the second, delete the first, forget the listings and check that "NOTES.TXT" resolves beneath project-beta. It should also check that the absolute "C:\PROJEC~2\NOTES.TXT" reaches project-gamma. Further cases are "..\X" from two levels down, "X\..\Y", a drive whose root is "/", and a current directory deleted while a sibling takes over its alias, where the relative path must fail instead of landing in the sibling.

@@ -5,7 +5,9 @@
  * against directory listings, and placeOnDrive sets the result beneath the root's descriptor. Two
  * stores save repeated reads: listings_ holds whole listings by host path, and listed_ holds the
  * subdirectories a scan found, by the DOS path it was given. That DOS path may be relative, so a
- * change of drive or directory must empty listed_.
+ * change of drive or directory must empty listed_. A path relative to a drive's current directory
+ * is matched from currentHost and not from the root: an alias depends on the names beside it, so the
+ * aliases in currentDos can pass to other directories while the program stays where it is.
  */
 #include "host/posix/path_resolver.h"
 
@@ -28,6 +30,67 @@
 namespace {
 
 constexpr size_t listingCacheSize = 8;
+
+// Takes the part before the next backslash off the front of `rest`, and the backslash with it. The
+// part is empty where two backslashes meet.
+std::string_view takePart(std::string_view& rest) {
+  size_t cut = rest.find('\\');
+  std::string_view part = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  return part;
+}
+
+// Whether the host path `host` lies below `directory`, by text alone. The slash test keeps
+// "/srv/dosbox" from counting as below "/srv/dos". The root "/" already ends in the slash, so it
+// needs its own case.
+bool liesBelow(const std::string& host, const std::string& directory) {
+  if (directory == "/") return host != directory;
+  return host.size() > directory.size() && host.compare(0, directory.size(), directory) == 0 &&
+         host[directory.size()] == '/';
+}
+
+// The number of components of `host` below `root`: 0 for the root itself, 2 for
+// "/srv/dos/games/old" below "/srv/dos".
+size_t depthBelow(const std::string& root, const std::string& host) {
+  if (host == root) return 0;
+  size_t depth = 0;
+  for (size_t i = root == "/" ? 0 : root.size(); i < host.size(); ++i) {
+    if (host[i] == '/') ++depth;
+  }
+  return depth;
+}
+
+// How many of the current directory's `depth` components a DOS path keeps: the lowest depth it
+// climbs to. From a depth of 2, "X" and "X\..\Y" keep 2 and "..\X" keeps 1. A path from the root
+// and a network path keep none.
+size_t keptComponents(std::string_view path, size_t depth) {
+  if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+  if (!path.empty() && path[0] == '\\') return 0;
+  size_t kept = depth;
+  while (!path.empty()) {
+    std::string_view part = takePart(path);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      ++depth;
+      continue;
+    }
+    if (depth == 0) return 0;  // above the root: parseDosPath refuses it
+    --depth;
+    kept = std::min(kept, depth);
+  }
+  return kept;
+}
+
+// The host directory a DOS path on `drive` starts from: the current directory, or the one above it
+// that the path climbs to with "..", or the root for a path that keeps nothing of it.
+std::string startDirectory(const HostDriveState& drive, std::string_view path) {
+  size_t depth = depthBelow(drive.root, drive.currentHost);
+  size_t kept = keptComponents(path, depth);
+  if (kept == 0) return drive.root;
+  std::string host = drive.currentHost;
+  for (; depth > kept; --depth) host.resize(host.rfind('/'));
+  return host;
+}
 
 }  // namespace
 
@@ -89,10 +152,7 @@
   for (int d = 0; d < 26; ++d) {
     const std::string& root = drives_[d].root;
     if (root.empty() || working.empty()) continue;
-    // The slash test keeps "/srv/dosbox" from counting as inside "/srv/dos". The root "/" already
-    // ends in the slash, so it needs its own case.
-    bool inside =
-        root == "/" || working == root || (working.compare(0, root.size(), root) == 0 && working[root.size()] == '/');
+    bool inside = working == root || liesBelow(working, root);
     // The deepest root wins: in "/srv/dos/games", a drive at "/srv/dos" beats one at "/srv". For
     // equal roots the lower letter stays.
     if (inside && (best < 0 || root.size() > bestLength)) {
@@ -158,6 +218,8 @@
 void PathResolver::setCurrentDirectory(const ResolvedPath& r) {
   HostDriveState& drive = drives_[r.drive];
   // Inside an image only the program's own current directory changes.
+  // On a host drive, relative paths start from currentHost, which must have one component below the
+  // root for each of r.components.
   if (!r.inImage) drive.currentHost = r.host;
   drive.currentDos.clear();
   for (const std::string& c : r.components) {
@@ -328,16 +390,10 @@
   // current on C, "C:SUB" becomes DOS, SUB, and "C:" alone becomes DOS.
   if (!fromRoot && (rest.empty() || rest[0] != '\\')) {
     std::string_view current = drives_[drive].currentDos;
-    while (!current.empty()) {
-      size_t cut = current.find('\\');
-      components.emplace_back(current.substr(0, cut));
-      current = cut == std::string_view::npos ? std::string_view() : current.substr(cut + 1);
-    }
+    while (!current.empty()) components.emplace_back(takePart(current));
   }
   while (!rest.empty()) {
-    size_t cut = rest.find('\\');
-    std::string_view part = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    std::string_view part = takePart(rest);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // Climbing above the root is an error, not a stay at the root.
@@ -427,19 +483,30 @@
     r.host.clear();
     return image->resolve(r.components, r.cluster, r.directory);
   }
-  const std::string prefix = std::string(1, char('A' + r.drive)) + ":\\";
-  // Start below the deepest directory already known.
+  // r.host comes in as the directory to start from (startDirectory). It stands for the first
+  // startDepth components, whose aliases are not looked up again.
+  const std::string start = r.host;
+  const size_t startDepth = depthBelow(drives_[r.drive].root, start);
+  r.host.clear();
+  // A current directory that is gone is reported here, as nothing above it is read any more. One
+  // that merely cannot be read still counts as there.
+  if (startDepth > 0 && !openDirectory(r.drive, start).valid() &&
+      (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)) {
+    return startDepth == r.components.size() ? dosFileNotFound : dosPathNotFound;
+  }
+  // Go on from the deepest directory already known below the start.
   size_t known = r.components.size();
   std::string host;
-  std::string key;
+  std::string key = std::string(1, char('A' + r.drive)) + ":\\";
+  for (const std::string& c : r.components) key += c + "\\";
   // Tries the longest prefix first. For DOS, SUB, A.TXT the keys are "C:\DOS\SUB\A.TXT\",
-  // "C:\DOS\SUB\" and "C:\DOS\"; if the second is known, only the listing of SUB is needed.
-  for (; known > 0; --known) {
-    key = prefix;
-    for (size_t i = 0; i < known; ++i) key += r.components[i] + "\\";
-    if (listedDirectory(key, host)) break;
-  }
-  if (known == 0) host = drives_[r.drive].root;
+  // "C:\DOS\SUB\" and "C:\DOS\"; if the second is known, only the listing of SUB is needed. A
+  // record outside the start was made for another directory that has the same aliases now.
+  for (; known > startDepth; --known) {
+    if (listedDirectory(key, host) && liesBelow(host, start)) break;
+    key.resize(key.size() - r.components[known - 1].size() - 1);
+  }
+  if (known == startDepth) host = start;
   r.directory = true;
   for (size_t i = known; i < r.components.size(); ++i) {
     bool last = i + 1 == r.components.size();
@@ -484,6 +551,7 @@
     r.directory = true;
     return placeOnDrive(r) ? dosOk : dosPathNotFound;
   }
+  r.host = startDirectory(drives_[r.drive], dosDirectory);
   error = resolveComponents(r);
   // The caller asked for a directory, so a missing last component is reported as a missing path
   // too.
@@ -496,5 +564,6 @@
 uint16_t PathResolver::resolveItem(std::string_view dosPath, ResolvedPath& r) {
   uint16_t error = parseDosPath(dosPath, r.drive, r.components);
   if (error != dosOk) return error;
+  r.host = startDirectory(drives_[r.drive], dosPath);
   return resolveComponents(r);
 }
